The tests of the "Assegnazione Contratti" dialog mostly confirm a choice made once. Missing are the cases where the user changes their mind: the any-line box checked and then cleared again, a line, authority or contract replaced before OK, and the dialog cancelled. Also unchecked are the two ends of the contract range, a wrong field beside a right one, a line choice attempted while the list is disabled, and the line list after new trips arrive. Please cover these, including lines that read alike, because a wrong choice here would be written into the wrong trips.

The result table in ChoicesAndRefusals stops at the point where the user begins to change their mind. Its last accepted case clears the any-line box, chooses B7 and checks the box again, and expects "1|B7|0|0|0": every line, the text B7 kept, the list disabled. That shows the text survives the box being checked, but not that the list comes back to life with B7 still chosen. A dialog that left the list disabled from then on, or emptied it on the way back, would pass the present table.

This matters because of what the result is for. The header of the dialog says that the contract assignment writes the authority and the contract either into every trip or into the trips of the line chosen. If the box and the line disagree after a second thought, the wrong trips get the contract. So I want the table to follow the user a few steps further.

The first new case adds one more clearing of the box to the existing sequence. The present sequence ends with `anyLine` set and gives "1|B7|0|0|0"; with "1112" put to "0" once more the expected string is "0|B7|0|0|1". Both the first field and the last one change, and the line stays. The other replacement cases have the same shape: B7 then L1 must give L1, contract "12a" then "12" must give 12, and authority "9998" then "0005" must give 5. The last two also show that a wrong value put right before OK leaves no refusal behind.

For the contract range, the refusal text itself states the limits, 0 and 9999. The cases next to it cover "12a" and "-1", both outside what is accepted, so the limits deserve a case on the accepted side. "9999" must come back as 9999 and "0000" as 0. I leave out "10000": the scripted dialog refuses to type a text longer than its field, and the field probably holds four characters, so such a case would test the script and not the rule.

The refusals shown around the "-1" case each have a single field filled in. I add two cases with a right field next to a wrong one: authority "9998" with contract "12" must name the authority, and authority "0005" with contract "12a" must name the contract. I do not add a case with both fields wrong, because which message comes first is an order of checks that no text promises. I compare only the first paragraph of the message, as the "-1" case does, since that paragraph is what tells the two refusals apart.

The read-alike lines need the same second thought, and there it is more delicate. Entries 3 and 4 of that list both show "?1", and only the `stored` part of the `DbText` separates them. After entry 4 is chosen and the box is checked and cleared, the line must still be the one stored as `kStoredS1`. A dialog that found its entry again by text would come back with an empty `stored` part, and the assignment would then look for a line really named "?1". Choosing entry 3 and then entry 4 is the other risk, because the visible text does not change between the two. I take the stored text from the constant in the shared timetable header, which holds the same bytes.

Cancelling has its own kind of scripted answer, `DialogCancel`, so it needs a small test outside the table: `ConfirmOrRefusal` expects `IDOK` and would fail on it. The test expects `IDCANCEL`, no message box, and members that still read "1||0|0|0". The dialog class declares overrides only for `OnInitDialog` and `OnOK`, so a cancel takes the base path and nothing should be read back from the controls.

The disabled list also needs its own test. The script layer refuses to put a value into a disabled control by throwing `UnansweredQuestion`, without a stop box from the dialog. `ConfirmOrRefusal` would count the missing box as a failure, whereas `RunDialogScript` turns the exception into -1, which is what I need. I try it on a fresh dialog with B7, and on one whose box was cleared and checked again before entry 0 is picked. In both runs there must be no message and the members must be untouched, because OK is not reached.

TheLineListHoldsEachLineOnce reads the entries with a loop written in the test body. I want to read the list of a second dialog as well, so the loop moves into a helper beside `Choice`. The null check on the combo box moves with it as an `EXPECT_NE`, and a missing list gives no entries, so the comparison with B7 and L1 fails too. Nothing that was checked before is lost.

With that helper, the test can go on after the first dialog: two more trips get line A3 and one gets L10, and a new dialog must show A3, B7, L1, L10. A3 appears once although two trips carry it. Its place at the top also means that entry 0, which was B7 a moment ago, must now hand back A3, so I choose it by index and expect "0|A3|0|0|1". I avoid trips with a blank line code, because whether they belong in the list is not stated in the header of the dialog.

All of this stays within the tests and the behaviour of the dialog does not change. Each expectation rests on the dialog's header, on the documented script rules or on a case that is already checked. The comment at the top of the file gets one more line, since the tests now also cover changed and cancelled choices.

@@ -1,5 +1,6 @@
 // "Assegnazione Contratti" (dialog 129) run headless with scripted answers on a real database:
-// the line list from the trips, the any-line box over it, the authority and contract rules.
+// the line list from the trips, the any-line box over it, the authority and contract rules,
+// the choices changed before OK and the dialog cancelled.
 
 #include "support/TimetableData.h"
 #include "support/UiTestSupport.h"
@@ -25,6 +26,15 @@
   }
 };
 
+// The entries of the line list, from the first to the last.
+QStringList Lines(const ContractsAssignDialog& d) {
+  const auto* lines = qobject_cast<QComboBox*>(d.Control(1113));
+  EXPECT_NE(lines, nullptr);
+  QStringList entries;
+  for (int k = 0; lines && k < lines->count(); ++k) entries << lines->itemText(k);
+  return entries;
+}
+
 // What the dialog handed back: "any|line|authority|contract|line list enabled".
 std::string Choice(ContractsAssignDialog& d) {
   return std::to_string(d.anyLine) + "|" + d.line.text + "|" + std::to_string(d.authority) + "|" +
@@ -41,6 +51,15 @@
       {{{"1112", "0"}, {"1113", "L1  "}}, "0|L1|0|0|1"},
       // Checked again: the list is disabled, its text kept.
       {{{"1112", "0"}, {"1113", "B7"}, {"1112", "1"}}, "1|B7|0|0|0"},
+      // And unchecked once more: the list is enabled again, the line still chosen.
+      {{{"1112", "0"}, {"1113", "B7"}, {"1112", "1"}, {"1112", "0"}}, "0|B7|0|0|1"},
+      // Changed before OK: the last value counts, also after a wrong one.
+      {{{"1112", "0"}, {"1113", "B7"}, {"1113", "L1"}}, "0|L1|0|0|1"},
+      {{{"1114", "9998"}, {"1114", "0005"}}, "1||5|0|0"},
+      {{{"1115", "12a"}, {"1115", "12"}}, "1||0|12|0"},
+      // The two ends of the contract's range.
+      {{{"1115", "0000"}}, "1||0|0|0"},
+      {{{"1115", "9999"}}, "1||0|9999|0"},
       {{{"1114", "9998"}},
        "ATTENZIONE: Il Codice Ente Concedente non è valido.\n\n"
        "Occorre selezionare un Codice Regionale Ente presente nella lista.\n\n" +
@@ -51,11 +70,36 @@
        "Occorre indicare un Codice Contratto numerico compreso tra 0 e 9999.\n\n" +
            kImpossible},
       {{{"1115", "-1"}}, "ATTENZIONE: Il Codice Contratto non è valido.\n\n"},
+      // One field right, the other wrong: the wrong one is named.
+      {{{"1114", "9998"}, {"1115", "12"}}, "ATTENZIONE: Il Codice Ente Concedente non è valido.\n\n"},
+      {{{"1114", "0005"}, {"1115", "12a"}}, "ATTENZIONE: Il Codice Contratto non è valido.\n\n"},
   };
   for (const auto& [controls, result] : cases) {
     ContractsAssignDialog d(nullptr, db.get(), 129);
     const std::string refusal = Run(d, controls);
     EXPECT_TRUE(HasPrefix(refusal.empty() ? Choice(d) : refusal, result));
+  }
+}
+
+TEST_F(ContractsDialog, CancelledItLeavesTheMembersAsTheyWere) {
+  ContractsAssignDialog d(nullptr, db.get(), 129);
+  script.Push({ui::Answer::Kind::DialogCancel, "129", {}});
+  EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(Choice(d), "1||0|0|0");
+}
+
+TEST_F(ContractsDialog, NoLineCanBeChosenWhileTheBoxIsChecked) {
+  // The list is disabled, at first and when the box is checked again: the run ends there, before OK.
+  const Controls cases[] = {
+      {{"1113", "B7"}},
+      {{"1112", "0"}, {"1112", "1"}, {"1113#", "0"}},
+  };
+  for (const Controls& controls : cases) {
+    ContractsAssignDialog d(nullptr, db.get(), 129);
+    EXPECT_EQ(RunDialogScript(d, script, controls), -1);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(Choice(d), "1||0|0|0");
   }
 }
 
@@ -76,6 +120,10 @@
         "1"}},
       {{{"1112", "0"}, {"1113#", "0"}}, {"?1", ""}},
       {{{"1112", "0"}, {"1113", "?1"}}, {"?1", ""}},
+      // The entry stays the one chosen while the box is checked and unchecked again.
+      {{{"1112", "0"}, {"1113#", "4"}, {"1112", "1"}, {"1112", "0"}}, {"?1", kStoredS1}},
+      // Another entry of the same text chosen after it: the last one.
+      {{{"1112", "0"}, {"1113#", "3"}, {"1113#", "4"}}, {"?1", kStoredS1}},
   };
   for (const auto& [controls, line] : cases) {
     ContractsAssignDialog d(nullptr, db.get(), 129);
@@ -88,12 +136,18 @@
 TEST_F(ContractsDialog, TheLineListHoldsEachLineOnce) {
   ContractsAssignDialog d(nullptr, db.get(), 129);
   Run(d, {});
-  const auto* lines = qobject_cast<QComboBox*>(d.Control(1113));
-  ASSERT_NE(lines, nullptr);
-  QStringList entries;
-  for (int k = 0; k < lines->count(); ++k) entries << lines->itemText(k);
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("B7"), QStringLiteral("L1")}));
+  EXPECT_EQ(Lines(d), (QStringList{QStringLiteral("B7"), QStringLiteral("L1")}));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Assegnazione Contratti"));
+
+  // Trips added since: the next dialog lists their lines too, and its first entry is another one.
+  RunSql(path, TripHeadSql(4, 3, 700) + TripHeadSql(5, 3, 800) + TripHeadSql(6, 3, 900) +
+                   "UPDATE tescor SET codlinea = 'A3' WHERE id IN (4, 5);"
+                   "UPDATE tescor SET codlinea = 'L10' WHERE id = 6;");
+  ContractsAssignDialog next(nullptr, db.get(), 129);
+  EXPECT_EQ(Run(next, {{"1112", "0"}, {"1113#", "0"}}), "");
+  EXPECT_EQ(Lines(next), (QStringList{QStringLiteral("A3"), QStringLiteral("B7"), QStringLiteral("L1"),
+                                      QStringLiteral("L10")}));
+  EXPECT_EQ(Choice(next), "0|A3|0|0|1");
 }
 
 }  // namespace
